SplitArc misses crossings on arcs whose angles reach beyond one turn. A positive-span arc that starts several turns up, such as one from 4π to 5π, can come back as a single piece even though the polygon's edges cut through it. An arc that runs for more than one turn is cut only on one of its passes over an edge. Such arcs should be split at every pass over an edge, so that the inside and outside lengths are right. Ordinary arcs within a single turn should give the same pieces as today.

SplitArc intersects each polygon edge with the arc's circle, turns each crossing into an angle about the centre, and keeps that angle if AngleInArc accepts it. The cut is then the angle's distance from StartAngle divided by the span. This treats one crossing point as at most one position along the arc, and that is where it goes wrong.

Both angle helpers look only one turn either way. AngleInArc accepts the angle itself or the angle plus or minus 2π, and AngleOfPointAboutCentre moves its result by at most one turn. ArcRecord asks only that StartAngle be no greater than EndAngle, so nothing in the record keeps the start near zero or the span below 2π. Normalising adds whole turns to EndAngle and leaves StartAngle alone, so a figure whose angles have been accumulated by rotation could probably carry such values.

Take a centre at the origin, radius 1000, an arc from 4π to 5π, and a rectangle with x from -500 to 500 and y from 0 to 2000. The circle meets the vertical sides at π/3 and 2π/3. Even one turn up, these become 7π/3 and 8π/3, both short of 4π, so the present code rejects them. The cut list is empty, the midpoint at 4.5π is the point (0, 1000), and the whole arc is reported as inside. The right answer is outside from 0 to 1/3, inside from 1/3 to 2/3, and outside from 2/3 to 1.

The second failure is quieter. With the same circle and rectangle and an arc from 0 to 3π, the crossings give cuts at 1/9 and 2/9. The arc then passes the rectangle again between 7π/3 and 8π/3, but each crossing yields only one cut, so 7/9 and 8/9 are missing. The last piece runs from 2/9 to 1, its midpoint at 11π/6 is outside, and the second inside stretch disappears. With all four cuts there are five pieces, alternating from outside to outside.

I could widen AngleInArc and AngleOfPointAboutCentre, but that does not solve the second case: a function that returns one angle cannot describe two passes. Those helpers also belong to the general arc code, and other operations may rely on their present range. The question of how often an arc passes a direction arises here, so I answer it here.

I separate the work into two steps. CrossingAngles walks the edges and collects the angle of each crossing that lies within its edge, without judging whether the arc gets there. ArcCuts takes those angles and places them on the arc. It measures each one as an offset from StartAngle, subtracts whole turns with std::floor until the offset is the first one at or after the start, and then steps forward by kTwoPi while the offset is still within the span. Each step yields one cut. In the 4π example the offset is -11π/3, the floor gives -2, and the offset becomes π/3, which divided by a span of π is 1/3.

The tolerance has to survive this. AngleInArc accepts angles within 1e-7 of either end, so I add kGeomEpsilon before taking the floor and allow the same amount past the span. A crossing a hair before the start therefore stays a hair before the start instead of being sent a full turn ahead. Its parameter is slightly negative, and PiecesFromCuts clamps it to 0, as it already does with any cut outside 0..1. A crossing just past the end is clamped to 1 in the same way.

One thing does differ for a full circle. A crossing exactly at the start direction now produces a cut at 0 and another at 1, because the arc really does pass that direction twice. Both coincide with the ends and merge there, so the pieces do not change. The comment in PiecesFromCuts says that callers pass only the cuts in between, which would no longer be accurate, so I reword it. For an ordinary arc from 0 to π with the same rectangle, the offsets are π/3 and 2π/3 and the cuts are still 1/3 and 2/3.

The early return for a span of zero or less stays. A single point has no length to cut, and ArcCuts divides by the span, so it must not be reached with zero. I do not normalise a record whose EndAngle is below its StartAngle: the returned parameters are fractions of the caller's own span, and a caller that placed them with a negative span would get the wrong points. I also include <cmath> directly for std::floor.

Tests should pin the arc from 4π to 5π with its three pieces and the arc from 0 to 3π with its five, comparing parameters within a small tolerance. An arc starting well below zero, such as -6π to -5π, is worth adding because the floor then works in the other direction; it should match the 0 to π result. A full circle that starts exactly on a crossing would guard the ends against empty or duplicated pieces.

@@ -1,7 +1,9 @@
-// Splitting a segment or an arc by an area polygon.
+// Splitting a segment or an arc by an area polygon. The angles of an arc may lie in any turn, and
+// the arc may run for more than one.
 #include "geometry/polygon_split.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "geometry/plane.h"
@@ -14,8 +16,8 @@
 // 1e-7 merged, made into pieces whose midpoints decide inside or outside.
 std::vector<SplitPiece> PiecesFromCuts(std::vector<Extended> cuts,
                                        const std::function<bool(Extended)>& insideAt) {
-  // 1 is appended here and 0 is the first stop, so callers pass only the cuts in between. An empty
-  // list gives the single piece 0..1.
+  // 1 is appended here and 0 is the first stop, so callers need not pass either. A cut that falls
+  // on an end merges with it, and an empty list gives the single piece 0..1.
   cuts.push_back(1);
   for (Extended& t : cuts) t = std::clamp(t, Extended(0), Extended(1));
   std::sort(cuts.begin(), cuts.end());
@@ -43,6 +45,39 @@
 // This accepts edge parameters slightly below 0, and up to kParamMax.
 bool Within(Extended t) { return t >= -kGeomEpsilon && t <= kParamMax; }
 
+// Angles at which the polygon's edges meet the full circle that the arc lies on. Whether the arc
+// passes an angle, and in which turns, is settled by ArcCuts.
+std::vector<Extended> CrossingAngles(const ArcRecord& arc, const AreaPolygon& polygon) {
+  std::vector<Extended> angles;
+  for (const Contour& c : polygon.Contours) {
+    for (size_t i = 0; i < c.EdgeCount(); ++i) {
+      const Segment e = c.Edge(i);
+      // t is the crossing's parameter on the edge's line. It is kept only within the edge.
+      for (Extended t : IntersectSegmentLineCircle(e, {arc.Centre, arc.Radius})) {
+        if (Within(t)) angles.push_back(AngleOfPointAboutCentre(e.At(t), arc));
+      }
+    }
+  }
+  return angles;
+}
+
+// Parameters at which the arc passes the given angles, one for each turn in which it does so. The
+// arc's span must be positive.
+std::vector<Extended> ArcCuts(const ArcRecord& arc, const std::vector<Extended>& angles) {
+  const Extended span = arc.Span();
+  std::vector<Extended> cuts;
+  for (Extended angle : angles) {
+    // Whole turns are taken off until the offset is the first one at or after the start angle. An
+    // angle within kGeomEpsilon before the start stays there and is not moved a turn ahead.
+    Extended offset = angle - arc.StartAngle;
+    offset -= std::floor((offset + kGeomEpsilon) / kTwoPi) * kTwoPi;
+    // The cut is the offset as a fraction of the span. The arc meets the same angle again after
+    // each further turn.
+    for (; offset <= span + kGeomEpsilon; offset += kTwoPi) cuts.push_back(offset / span);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 std::vector<SplitPiece> SplitSegment(const Segment& segment, const AreaPolygon& polygon) {
@@ -68,23 +103,10 @@
 
 std::vector<SplitPiece> SplitArc(const ArcRecord& arc, const AreaPolygon& polygon) {
   const Extended span = arc.Span();
-  // With no positive span there are no angles to cut, so the whole arc is judged by its start
-  // point.
+  // With no positive span there are no angles to cut and nothing for ArcCuts to divide by, so the
+  // whole arc is judged by its start point.
   if (span <= 0) return {{0, 1, polygon.ContainsPoint(PointOnArc(arc, arc.StartAngle))}};
-  std::vector<Extended> cuts;
-  for (const Contour& c : polygon.Contours) {
-    for (size_t i = 0; i < c.EdgeCount(); ++i) {
-      const Segment e = c.Edge(i);
-      // t is the crossing's parameter on the edge's line. It is kept only within the edge, and its
-      // angle must lie within the arc.
-      for (Extended t : IntersectSegmentLineCircle(e, {arc.Centre, arc.Radius})) {
-        if (!Within(t)) continue;
-        const Extended angle = AngleOfPointAboutCentre(e.At(t), arc);
-        // The cut is the crossing's angle as a fraction of the span from the start angle.
-        if (AngleInArc(arc, angle)) cuts.push_back((angle - arc.StartAngle) / span);
-      }
-    }
-  }
+  std::vector<Extended> cuts = ArcCuts(arc, CrossingAngles(arc, polygon));
   return PiecesFromCuts(std::move(cuts), [&](Extended t) {
     return polygon.ContainsPoint(PointOnArc(arc, arc.StartAngle + t * span));
   });
